When a save or a new project is published, its bytes are flushed to the disk, but the name it has just taken is not. A power cut shortly after a successful publish can therefore bring the old file back, or leave a new project without its name.

A successful publish should also wait for the name to reach the disk, wherever the system allows that. If it does not, the publish still succeeds, because the file is already in place. A signal that interrupts the flush of the file's bytes should no longer fail the publish either. The extra wait is acceptable.

At present publish calls fdatasync on the temporary, closes it, runs beforePublish, and then calls Replace or PublishNew. When that call returns an empty string, publish clears name_ and returns. The comment above the flush promises that a crash leaves the old file or the new, and flushing the bytes before the name leads to them is what supports that promise.

What is missing is the step after the name is taken. A rename or a link changes an entry in the folder, and flushing the file does not oblige the system to write that entry. After publish has returned an empty string, a power cut can still restore the previous entry. For a save this means the older contents come back, although the user was told that the save had worked. For Publish::NeverReplace it can mean that the new file has no name at all.

The remedy on Linux is to open the folder and call fsync on it after the name is taken. I use fsync here and not fdatasync, because fdatasync is allowed to leave out metadata, and I do not want to depend on how each file system classifies a change to a folder. For the file itself I keep fdatasync, since nothing in this need asks for a different call there.

The folder flush belongs in publish, after the successful result, because both ways of taking the name meet there. The saves publish with Publish::Replace and the new-file writer publishes with Publish::NeverReplace, so one call covers both. It also runs only on success: when the name was not taken, there is no new entry that has to be kept. Placing it in the callers would repeat it, and each later caller would have to remember it.

The harder question is what to do when the folder cannot be flushed. By then the temporary has already become the file. The header says that publish returns the first failure, or empty when the temporary is the file now, so an error at this point would contradict that contract. A caller would report a failed save while the new contents stand at the name. There is also an ordinary case in which the flush is impossible: a folder that may be written and searched but not read cannot be opened with O_RDONLY. Publishing there can work today and must go on working. For these reasons FlushFolderOf returns nothing, and the comment above it says why.

PublishNew has one path that needs more than the final flush. Where renameat2 cannot do RENAME_NOREPLACE, it calls link and then unlink. Those are two separate changes to the folder, and a file system without strict ordering could write the removal and lose the link. The finished file would then have neither name. I flush the folder between the two calls, so the new name is on the disk before the temporary's name goes. The flush at the end of publish then covers the removal as well. This path costs two folder flushes, but it is only the fallback.

The present flush of the file also treats signals differently from WriteAll. WriteAll's contract is to write again where a signal interrupted it, while publish accepts only EINVAL from fdatasync and turns every other errno into a failure. The folder flush needs a retry on EINTR anyway, so I put the loop into a small helper, Flushed, which takes the descriptor and the flushing call. It keeps the existing rule that EINVAL means there is nothing more to do, and both flushes use it.

As an example, suppose fdatasync returns -1 with EINTR once and 0 when it is called again. Under the present condition, errno is not EINVAL, so publish returns strerror(EINTR), which is "Interrupted system call" in the C locale, and the save is lost. With Flushed, the first result leads to another call, the second call ends the loop, and publish goes on to take the name. If fdatasync gives EIO instead, Flushed returns false with errno untouched, and publish returns the same text as it does now.

The folder's path is already worked out in MakeTemporary, which takes the parent path and uses "." when that is empty. I need the same answer in FlushFolderOf, so I move the expression into FolderOf and call it from both. For the final name "notes/plan.txt" it gives "notes", and for the bare name "plan.txt" it gives ".". These are the values that where has today, so the temporary is still made in the same folder.

The order of the last steps matters a little. I clear name_ before flushing the folder, because from that moment the name no longer belongs to a temporary that has to be removed. The descriptor of the temporary is closed before the name is taken, so opening the folder afterwards normally does not raise the number of descriptors that publish needs. The folder's descriptor is opened with O_CLOEXEC and closed in the same function. O_DIRECTORY makes the open fail if something other than a folder stands at that path.

The visible cost is time: each successful publish whose folder can be opened waits for at least one more flush. On a slow disk that can be noticeable, but these writers put finished files at their names rather than streaming small records, so I think the wait is reasonable. The folder flush does not cover the entry of the folder itself in its own parent. If a caller has just created that folder, keeping it is probably that caller's concern.

A unit test cannot cut the power, but it can pin down the contract around the flush. Publishing with a bare name and with a name inside a folder should return empty and leave the expected bytes at the name, for both values of Publish. Publishing into a folder with mode 0300 should also succeed when the test does not run as root, which shows that a folder that cannot be opened for reading causes no error. A name that is already taken should still give kNameTaken under Publish::NeverReplace. The calls themselves, fsync on the folder after the rename and the retry after EINTR, can only be checked by tracing or by replacing the system calls.

@@ -1,6 +1,7 @@
 // The POSIX side of the writers' temporary: made beside the final name (never through a link),
 // flushed to the disk, then renamed over the name, which replaces whatever entry stands there
-// rather than writing through it, or given the name only where none stands.
+// rather than writing through it, or given the name only where none stands. The folder is
+// flushed last, where the system allows it, so that a power cut does not take the name back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 constexpr char kBecameALink[] = "became a link while it was written; nothing is written through it";
 
+// The folder that the name stands in, as the system's calls take it: "." for a bare name.
+std::string FolderOf(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
 // Names are only told apart, not kept secret: a name taken is tried again.
 unsigned Seed() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -30,8 +37,7 @@
 // killed meanwhile leaves nothing behind. Where the file system has no such files, one with a
 // name no other process holds, in name.
 int MakeTemporary(const std::string& finalName, mode_t mode, std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(finalName).parent_path();
-    const std::string where = folder.empty() ? std::string(".") : folder.string();
+    const std::string where = FolderOf(finalName);
     // It gets its name through /proc, which a bare chroot may not have.
     if (::access("/proc/self/fd", F_OK) == 0) {
         const int unnamed = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -65,6 +71,31 @@
     return {};
 }
 
+// Puts what is open on the descriptor on the disk with flush (fdatasync or fsync), again where
+// a signal interrupted it. A file system that cannot say (EINVAL) has nothing more to do.
+// False, with errno, when it failed.
+bool Flushed(int fd, int (*flush)(int)) {
+    while (flush(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The entry that a rename or a link makes is the folder's, and flushing the file does not put
+// it on the disk: until the folder is flushed too, a power cut can bring the old entry back,
+// or leave none.
+// A failure is not reported: the temporary has become the file by now, which an error would
+// deny, and a folder that may be written in but not read cannot be opened for this at all.
+void FlushFolderOf(const std::string& finalName) {
+    const std::string where = FolderOf(finalName);
+    const int folder = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // Not fdatasync, which may leave out what it takes for mere metadata.
+    Flushed(folder, ::fsync);
+    ::close(folder);
+}
+
 // A link put at the name meanwhile is left, and what it leads to with it.
 std::string Replace(const std::string& temporary, const std::string& target) {
     if (IsLink(target)) return kBecameALink;
@@ -83,6 +114,9 @@
     if (::link(temporary.c_str(), target.c_str()) != 0) {
         return errno == EEXIST ? kNameTaken : std::strerror(errno);
     }
+    // Two changes to the folder, where the rename is one: the new name is on the disk before
+    // the temporary's goes, or a crash could keep the removal alone.
+    FlushFolderOf(target);
     ::unlink(temporary.c_str());
     return {};
 }
@@ -116,8 +150,7 @@
     if (!error_.empty()) return error_;
     const auto failed = [this](std::string why) { return error_ = std::move(why); };
     // On the disk before the name leads to it: a crash then leaves the old file or the new.
-    // A file system that cannot say (EINVAL) has nothing more to do.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) return failed(std::strerror(errno));
+    if (!Flushed(fd_, ::fdatasync)) return failed(std::strerror(errno));
     if (name_.empty()) {
         name_ = NameTheTemporary(fd_, final_);
         if (name_.empty()) return failed(std::strerror(errno));
@@ -125,7 +158,10 @@
     if (::close(std::exchange(fd_, -1)) != 0) return failed(std::strerror(errno));
     if (beforePublish) beforePublish();
     error_ = how == Publish::Replace ? Replace(name_, final_) : PublishNew(name_, final_);
-    if (error_.empty()) name_.clear();  // it is the file now
+    if (error_.empty()) {
+        name_.clear();  // it is the file now
+        FlushFolderOf(final_);
+    }
     return error_;
 }
 
